Starting the input monitor and preparing the option port for a playback translate the same stored settings for the card in two separate places: signal level, serial format, clock edge, through-out and PI clock. The two can drift apart unnoticed. Give each of these translations one home used by both starts, keeping the calls, their order and the returned codes as they are today.

One result should change. When the ISDB-T output bit cannot be set on the Univ I/F board, StartPlayback ignores the failure and starts the player anyway. It should return that negative code and leave the player unstarted.

StartInputMonitor and SetupOptionPortForPlay do the same kind of work. Each takes the stored InstrumentSettings, turns integer fields into the arguments the card's setters expect, and calls those setters one after another until one of them returns a negative code. They differ in which setters they call, but where they overlap, the translation from field to argument is written out twice, and for the level, the clock edge and the through-out three times.

The overlap is not trivial. The level step casts m_level to orbitrax::SignalLevel and passes the termination flag with it. The clock edge step inverts m_clockRising, because SetOptionClockEdge takes the falling edge as true. The PI clock step uses PiMultiplier only when m_isdbtFile is set and writes 1 otherwise. These are exactly the rules that somebody corrects in one function and forgets in the other. The board would then record with one interpretation of a setting and play with another, and nothing in the code would point at the mismatch.

The second weakness is the way the sequences are chained. The steps after the first are guarded by a separate "if (rc >= 0)". The guard is easy to leave out when a step is added, and a step without it overwrites the earlier negative code with its own result. The present lines get this right, but only because the guard has been repeated by hand on each of them.

The third point is an actual defect. After ConfigureCardForPlay succeeds, StartPlayback sets ModeBit::IsdbtOutput when the board is kBoardUnivIf and the play stream type is kStreamIsdbT, and it throws the result of SetModeBit away. The comment on that function says that a failure while configuring the card leaves the player unstarted, but this step is the exception. If the register write fails, the player starts on a card whose ISDB-T output bit may not match the setting, and the caller is told nothing about it.

I want one small class in the anonymous namespace that represents one run of setters. It holds the card, the settings and the first negative code. Each step is a method named after what it programs, and the method contains the translation from the stored field. The two starts then become a list of step names, and the rule behind each step lives in one method.

The guard goes into a single private function, Run, which calls the given member function of the card only while the stored code is not negative. A step therefore cannot be added without the guard. Result then does what both functions do in their last line today: it returns the negative code as it is and turns everything else into 0. That matters because the card library may return a positive value for success, and both functions promise 0 in that case.

A lighter alternative would be a few free functions that compute the arguments, leaving the guarded chains in place. That would remove the double translation but keep the repeated guards, and the call sites would stay almost as long as they are. A table of steps per board is the other option I considered. The setters take different argument types, so each entry would need a wrapper around its call, and the order of steps would be harder to read than a chain of method names. The chain keeps the order visible where it is decided.

Order is something I must not disturb. The input start has to keep level, serial format, clock edge, termination, single-ended receive, packet sync, expansion input, through-out and PI clock, followed by the two mode bits IgnoreDvalid and OutputDisable. For playing, the Univ I/F board gets level, serial format, clock edge and PI clock, while the BNC I/F board gets only level and clock edge. The ASI board gets its format and then the through-out, and the DHEI board gets the through-out and then bit 4. The play side deliberately does not call the separate termination setter, and I keep it that way even though the input start does call it.

The IEEE 1394 case does not go through the card's setters in this function; it calls Setup1394ForPlay. It stays a direct call, with the same flattening of a positive result to 0. A board without a case, such as the modulator or the SMPTE 310M board, still returns 0 without touching the card. With each case returning its own result, the shared rc variable and the final return are no longer needed.

Take a Univ I/F board at a playback start where SetOptionLevel returns 0 and SetOptionSerialFormat returns -3. Today rc becomes -3, the clock edge and PI clock steps are skipped, and the function returns -3. With the new lines, the stored code becomes -3, Run does not call the remaining two setters, and Result gives -3. If all four setters succeed and the last one returns 1, both versions return 0.

Now take the same board with an ISDB-T stream, where configuration succeeds but SetModeBit for IsdbtOutput returns -1. Today StartPlayback drops the -1 and returns whatever m_player->Start(settings) gives, which is 0 when the thread starts. Afterwards StartPlayback returns -1 and Start is not called. For another board or another stream type, the bit is still not written and the start goes ahead as before. CInstrument::StartPlay already documents a card set-up code among its results, so a negative code from this step is of a kind its callers should expect.

I do not add any rollback. The opening comment already says that programmed steps stay programmed after a failure, and the clock and mode word will have been written by the time the ISDB-T bit is tried. Undoing them is a separate question, and the option setters used here offer no way to learn the previous value. The comment should, however, say that the ISDB-T bit now ends a start like any other step, since that is the one thing a reader would otherwise have to find in the function body.

Lifetime needs a short look, because the class keeps references. In StartInputMonitor the object is a temporary that lives until the end of the return statement, and the chain ends in Result, which returns an int by value. In the play hook it is a local variable. The settings are taken after PrepareOptionInputStart, as they are now, so changes made by that call are still seen. The private Run takes the setter as a plain template parameter, which works for member functions with one or two parameters and needs no additional header.

A test should pin down the sequence for each board as a list of calls or register writes, since that is what must not change. For each sequence it should also make one setter in the middle fail and check that its code comes back and that later setters are not reached. The new behaviour needs a case with the Univ I/F board and an ISDB-T stream in which only the IsdbtOutput write fails: StartPlayback returns that code and PlaybackRunning stays false. A companion case with the write succeeding should check that m_isdbtFile still decides the value of the bit.

@@ -2,8 +2,10 @@
  * Turns the instrument's settings into calls on the card, the clock programmer and the play
  * engine. Recording is prepared by StartInputMonitor, which programs the option interface. Playing
  * goes through StartPlayback, which configures the card with the help of two hooks, one for the
- * clock and one for the option port, and then starts the player. Both setup sequences skip their
- * remaining steps after the first negative code, and nothing already programmed is rolled back.
+ * clock and one for the option port, and then starts the player. Both setup sequences take their
+ * option steps from CardSetup, which holds the one translation of each setting for the card. They
+ * skip their remaining steps after the first negative code, and nothing already programmed is
+ * rolled back.
  */
 #include "orbitrax/app/CardInstrumentEngine.h"
 
@@ -30,28 +32,80 @@
     }
 }
 
+// One run of card setters. Each step turns a stored setting into the value that its setter takes, so
+// the input start and the playback start cannot read the same setting differently. Steps run in the
+// order they are called, and after the first negative code the later ones do not reach the card.
+// The object refers to the card and the settings, so it is made for one run and then dropped.
+class CardSetup {
+    using Card = orbitrax::CCardLibrary;
+    using ModeBit = orbitrax::ModeBit;
+
+public:
+    CardSetup(Card& card, const InstrumentSettings& settings) : m_card(card), m_s(settings) {}
+
+    CardSetup& Level() {
+        const auto level = static_cast<orbitrax::SignalLevel>(m_s.m_level);
+        return Run(&Card::SetOptionLevel, level, m_s.m_termination != 0);
+    }
+    CardSetup& SerialFormat() { return Run(&Card::SetOptionSerialFormat, m_s.m_format == kFormatSerial); }
+    // The setter takes the falling edge as true, the setting the rising one.
+    CardSetup& ClockEdge() { return Run(&Card::SetOptionClockEdge, !m_s.m_clockRising); }
+    CardSetup& Termination() { return Run(&Card::SetOptionTermination, m_s.m_termination != 0); }
+    CardSetup& SingleEnded() { return Run(&Card::SetOptionReceiveSingleEnded, m_s.m_singleEnded != 0); }
+    CardSetup& RecordPsync() { return Run(&Card::SetOptionRecordPsync, m_s.m_usePsync != 0); }
+    CardSetup& ExpansionIn() { return Run(&Card::SetOptionExpansionIn, m_s.m_expansionIn != 0); }
+    CardSetup& ThroughOut() { return Run(&Card::SetOptionThroughOut, m_s.m_throughOut != 0); }
+    // The multiplier counts only for an ISDB-T file; otherwise 1 is written, which replaces a
+    // factor left from an earlier start.
+    CardSetup& PiClock() {
+        return Run(&Card::SetOptionPiClock, m_s.m_isdbtFile ? PiMultiplier(m_s.m_piClock) : 1);
+    }
+    CardSetup& AsiFormat() { return Run(&Card::SetAsiFormat, m_s.m_asiFormat == 12); }
+    CardSetup& DheiBit4() { return Run(&Card::SetOptionDheiBit4, true); }
+    CardSetup& IgnoreDvalid() {
+        return Run(&Card::SetModeBit, ModeBit::IgnoreDvalid, m_s.m_ignoreDvalid != 0);
+    }
+    // While recording, the output-disable bit selects the SPI input as the source.
+    CardSetup& RecordSource() {
+        return Run(&Card::SetModeBit, ModeBit::OutputDisable, m_s.m_recordFromSpi != 0);
+    }
+    CardSetup& IsdbtOutput() { return Run(&Card::SetModeBit, ModeBit::IsdbtOutput, m_s.m_isdbtFile != 0); }
+
+    // The first negative code, or 0; positive results of the card are flattened to 0.
+    int Result() const { return m_rc < 0 ? m_rc : 0; }
+
+private:
+    template <typename Setter, typename... Args>
+    CardSetup& Run(Setter setter, Args... args) {
+        if (m_rc >= 0) m_rc = (m_card.*setter)(args...);
+        return *this;
+    }
+
+    Card& m_card;
+    const InstrumentSettings& m_s;
+    int m_rc = 0;
+};
+
 }  // namespace
 
 // PrepareOptionInputStart comes first, so the setters below work from the settings as they stand
 // after it. The card's own negative code is returned, and positive results are flattened to 0.
 int CardInstrumentEngine::StartInputMonitor() {
     m_inst.PrepareOptionInputStart();
-    const InstrumentSettings& s = m_inst.Settings();
-    // Each option setter does nothing on a board it is not for.
-    int rc = m_card.SetOptionLevel(static_cast<orbitrax::SignalLevel>(s.m_level), s.m_termination != 0);
-    if (rc >= 0) rc = m_card.SetOptionSerialFormat(s.m_format == kFormatSerial);
-    if (rc >= 0) rc = m_card.SetOptionClockEdge(!s.m_clockRising);
-    if (rc >= 0) rc = m_card.SetOptionTermination(s.m_termination != 0);
-    if (rc >= 0) rc = m_card.SetOptionReceiveSingleEnded(s.m_singleEnded != 0);
-    if (rc >= 0) rc = m_card.SetOptionRecordPsync(s.m_usePsync != 0);
-    if (rc >= 0) rc = m_card.SetOptionExpansionIn(s.m_expansionIn != 0);
-    if (rc >= 0) rc = m_card.SetOptionThroughOut(s.m_throughOut != 0);
-    // The multiplier counts only for an ISDB-T file; otherwise 1 is written, which replaces a
-    // factor left from an earlier start.
-    if (rc >= 0) rc = m_card.SetOptionPiClock(s.m_isdbtFile ? PiMultiplier(s.m_piClock) : 1);
-    if (rc >= 0) rc = m_card.SetModeBit(orbitrax::ModeBit::IgnoreDvalid, s.m_ignoreDvalid != 0);
-    if (rc >= 0) rc = m_card.SetModeBit(orbitrax::ModeBit::OutputDisable, s.m_recordFromSpi != 0);
-    return rc < 0 ? rc : 0;
+    // Each option setter does nothing on a board it is not for, so the steps are the same for all.
+    return CardSetup(m_card, m_inst.Settings())
+        .Level()
+        .SerialFormat()
+        .ClockEdge()
+        .Termination()
+        .SingleEnded()
+        .RecordPsync()
+        .ExpansionIn()
+        .ThroughOut()
+        .PiClock()
+        .IgnoreDvalid()
+        .RecordSource()
+        .Result();
 }
 
 // The rate is taken from the current settings, so a caller that changes both rate and source must
@@ -136,40 +190,30 @@
 // Runs as a hook during StartPlayback. Each board gets just the setters it needs, and a board
 // without a case counts as success.
 int CardInstrumentEngine::SetupOptionPortForPlay() {
-    const InstrumentSettings& s = m_inst.Settings();
-    int rc = 0;
+    CardSetup setup(m_card, m_inst.Settings());
     switch (m_inst.OptionBoard()) {
         case kBoardAsi:
-            rc = m_card.SetAsiFormat(s.m_asiFormat == 12);
-            if (rc >= 0) rc = m_card.SetOptionThroughOut(s.m_throughOut != 0);
-            break;
+            return setup.AsiFormat().ThroughOut().Result();
         case kBoardUnivIf:
-            rc = m_card.SetOptionLevel(static_cast<orbitrax::SignalLevel>(s.m_level), s.m_termination != 0);
-            if (rc >= 0) rc = m_card.SetOptionSerialFormat(s.m_format == kFormatSerial);
-            if (rc >= 0) rc = m_card.SetOptionClockEdge(!s.m_clockRising);
-            if (rc >= 0) rc = m_card.SetOptionPiClock(s.m_isdbtFile ? PiMultiplier(s.m_piClock) : 1);
-            break;
+            return setup.Level().SerialFormat().ClockEdge().PiClock().Result();
         case kBoardBncIf:
-            rc = m_card.SetOptionLevel(static_cast<orbitrax::SignalLevel>(s.m_level), s.m_termination != 0);
-            if (rc >= 0) rc = m_card.SetOptionClockEdge(!s.m_clockRising);
-            break;
+            return setup.Level().ClockEdge().Result();
         case kBoardDhei:
-            rc = m_card.SetOptionThroughOut(s.m_throughOut != 0);
-            if (rc >= 0) rc = m_card.SetOptionDheiBit4(true);
-            break;
-        case kBoardIeee1394:
-            rc = Setup1394ForPlay();
-            break;
+            return setup.ThroughOut().DheiBit4().Result();
+        case kBoardIeee1394: {
+            const int rc = Setup1394ForPlay();
+            return rc < 0 ? rc : 0;
+        }
         default:
             // The modulator and SMPTE 310M boards set themselves up with their option blocks.
-            break;
-    }
-    return rc < 0 ? rc : 0;
+            return 0;
+    }
 }
 
 // The player is created at the first start and reused afterwards, so its state carries over from
 // one run to the next. The card is configured before the player starts, and a failure there leaves
-// the player unstarted.
+// the player unstarted. The ISDB-T output bit is part of that configuration, although it is set
+// only after ConfigureCardForPlay has written the rest of the mode word.
 int CardInstrumentEngine::StartPlayback(const orbitrax::PlaySettings& settings,
                                         const orbitrax::PlayModeSettings& mode) {
     if (!m_player) {
@@ -191,8 +235,10 @@
     hooks.optionPort = [this] { return SetupOptionPortForPlay(); };
     int rc = orbitrax::ConfigureCardForPlay(m_card, mode, hooks);
     if (rc < 0) return rc;
-    if (m_inst.OptionBoard() == kBoardUnivIf && m_inst.PlayStreamType() == kStreamIsdbT)
-        m_card.SetModeBit(orbitrax::ModeBit::IsdbtOutput, m_inst.Settings().m_isdbtFile != 0);
+    if (m_inst.OptionBoard() == kBoardUnivIf && m_inst.PlayStreamType() == kStreamIsdbT) {
+        rc = CardSetup(m_card, m_inst.Settings()).IsdbtOutput().Result();
+        if (rc < 0) return rc;
+    }
     return m_player->Start(settings);
 }
 
